When a player touches a trigger, the trigger counts as free for reuse before its owner has been told. If the owner places the next trigger during that call, it can get this same object, which is then released as soon as the call returns, so the new trigger silently disappears. A trigger placed while the owner is being told must stay in play, and further contacts during the call must still be ignored.

HitTrigger sets State to kReleased, calls Owner->SetTrigger(Idx), and then runs StopAllRoutines and Release. The early assignment is there for a good reason: it takes the trigger out of play, so OnTriggerEnter2D ignores further contacts while the owner runs. But kReleased also means that the object is free for reuse. The object is therefore offered as free while HitTrigger still has a Release to carry out on it.

This matters because the owner is the spawn director, and the enemy manager places triggers by calling LoadTriggerActor on whatever GetTriggerObject returns. I infer that GetTriggerObject probably looks for an object whose State is kReleased; that still has to be checked, as does whether SetTrigger places a trigger immediately. Take a trigger with Idx 92 whose owner places a 93 inside SetTrigger. Under the present lines State is 1 (kReleased) during the call, so the same object can be handed out and loaded as 93, back in play with State 0. When SetTrigger returns, Release runs on it without any check, and the 93 is gone before the player can reach it.

The two meanings need separate values. I give State a third value, 2, for the time the owner is being told. It is not kInPlay, so contacts are still ignored, and it is not kReleased, so a search for released objects passes over this one. In the example the 93 goes into another object, and the 92 is released after the call as before. The value is needed only inside this source file, so it stays private to it, and a static_assert keeps it distinct from the two public values.

The obvious alternative is to call Release first and tell the owner last. That also protects a reloaded trigger, but it makes the object reusable while contacts from the same physics step may still be arriving. A second player collider could then fire the newly loaded trigger at once. Keeping the object reserved until the owner returns avoids that, and it keeps the present order in which the owner hears of the hit before the release.

One case remains: the owner may release or load this very object during the call, for example while clearing the course, or because a pool treats any State other than kInPlay as free. So after the call I check that State still has the telling value and return if it does not, because the object's new state is then the owner's decision. With a null Owner nothing changes State in between, and the trigger is released straight away as today. A test should use an owner that reloads the same trigger as 93 inside SetTrigger and expect State kInPlay and Idx 93 afterwards. A second test should use an owner that only records the id, and expect one call with 92 and State kReleased at the end.

@@ -15,6 +15,15 @@
 #include "game/actors/PlayerObj.h"
 
 namespace zuli {
+
+namespace {
+
+// TriggerObj::State while the owner is being told of a hit: no longer in play, so contacts are
+// ignored, but not yet kReleased, so the object does not count as free for reuse.
+constexpr int32_t kTelling = 2;
+static_assert(kTelling != TriggerObj::kInPlay && kTelling != TriggerObj::kReleased);
+
+}  // namespace
 
 void TriggerObj::LoadTriggerActor(int _Idx, engine::Vector3 _Pos, float _Size, engine::Vector2 _TriggerPos) {
     m_ObjType = static_cast<ObjEnemyType>(_Idx);
@@ -49,9 +58,13 @@
 
 void TriggerObj::HitTrigger() {
     // Leaving play before the owner is called makes OnTriggerEnter2D ignore further contacts
-    // during that call.
-    State = kReleased;
+    // during that call. The owner may place the next trigger in it, so this object must not be
+    // marked as free yet: it would be loaded again and then released below.
+    State = kTelling;
     if (Owner) Owner->SetTrigger(Idx);
+    // The owner released this object or put it back in play itself, so its state is no longer
+    // this hit's to change.
+    if (State != kTelling) return;
     StopAllRoutines();
     Release();
 }
